Test scratch folders vanish as soon as the test is done with them, so after a failure nobody can look at the files it read or wrote. Let a developer set the environment variable KINSCRIBE_KEEP_TEMP to keep the folders that have something in them, and report on stderr where each one is. Unset, empty or "0" must mean today's cleanup.

The destructor of TempDir calls remove_all on its path unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The site tests, for example, write a random database into such a folder, and once the TempDir goes out of scope the bytes that caused a failure are gone. At present a developer who wants to inspect them can comment out the removal and rebuild, or stop the test in a debugger before the destructor runs.

I want a switch that works at run time, and an environment variable fits because it needs no rebuild and no change to the tests that declare a TempDir. A constructor parameter or a public member would have to be declared in the header and then set in each test under investigation. I read the variable in the destructor because that is where the decision is made. An empty value counts as off, since on Windows setting a variable to an empty value removes it, and both systems should behave alike. I also treat "0" as off, because people write that when they mean to disable a switch. Any other value turns it on.

A kept folder is of little use if its location is unknown, so the destructor prints the path to stderr. Folders with nothing in them would only add noise, so they are still removed. I check this with the error_code form of is_empty, for the same reason that the removal already uses that form: an exception leaving a destructor would end the test program. If is_empty reports an error, for instance because a test has already deleted the folder, the destructor falls through to remove_all and claims nothing about a kept folder.

Take a TempDir whose path is /tmp/scratch and which holds INDIV2.DAT. Today the folder is deleted whatever the environment says. With KINSCRIBE_KEEP_TEMP=1 it stays, and stderr gets "Kept test folder: /tmp/scratch". With the variable unset, or set to "0", it is deleted silently as before. With the value 1 but no file in /tmp/scratch, is_empty returns true and the folder is deleted without a message.

The output needs cstdio, and the comment at the top of the file is the natural place to tell a developer that the variable exists. A test should create a TempDir in an inner scope, write a file into it, and check after the scope that the folder is gone by default and still there with the variable set to "1". It should also cover "0" and an empty folder, then restore the variable and remove the kept folder itself. One thing still has to be checked: a test that compares captured stderr while a TempDir is destroyed would see the extra line, though only when the developer has turned the switch on.

@@ -3,11 +3,15 @@
  * files. The first half has a Windows and a POSIX version of whatever depends on the system,
  * including the error texts a test should expect; the rest is shared. The database writers build
  * their files as byte vectors and pass them to writeFile.
+ *
+ * To look at the files of a failed test, run it with KINSCRIBE_KEEP_TEMP=1 in the environment:
+ * scratch folders with something in them then stay, and stderr says where they are.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,11 +89,31 @@
 std::string diskFullText() { return std::strerror(ENOSPC); }
 #endif
 
+namespace {
+
+// Whether the developer asks to keep the scratch folders. An empty value counts as unset, since
+// Windows cannot tell the two apart, and "0" switches the wish off as well.
+bool keepsFolders() {
+    const char* value = std::getenv("KINSCRIBE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    // The error_code form does not throw on a failed removal, which in a destructor would end the
-    // test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code forms do not throw on a failure, which in a destructor would end the test
+    // program.
+    std::error_code error;
+    if (keepsFolders()) {
+        // An empty folder has nothing to show, and one that cannot be read may be gone already:
+        // both go on to the removal.
+        const bool empty = std::filesystem::is_empty(path, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, error);
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
